The host tests stop once a source position is unusable: the old value or loads stay and a warning names the file. Please also cover recovery, so that the next calculation with a usable source takes its current numbers and stops warning; otherwise stale numbers could persist unnoticed.

The value test ends with the report: its status is 0 and its error output contains the expected message. The last loads test ends with `StoredTransferLoads()` still being 100.0 and 111.0 after its source has gone missing. Both endings pin down the degraded state. Neither runs the host again with a usable source, so a host that kept the old numbers for good after one failed refresh would still pass at both places.

I want to continue from these end states instead of writing separate tests. The interesting starting point is a position that has already been through a run without a usable source, and both tests have just produced one. A fresh test would have to repeat that setup. In the value test the continuation also follows whichever kind of unusable source the parameter supplied, so writing a good `B.tqx` covers replacing a bad file as well as adding a missing one.

The numbers have to tell a refresh apart from leftovers. For the value I write "111" beside the position, expect `StoredValue()` to return "111", and expect `kWarning` to be absent from the error output. For the loads, restoring the source with 111.0 would prove little, because 111.0 is already stored. With `ColumnExports(90.0)` the expected loads are 100.0 and 90.0. A host that kept the old loads would still give 100.0 and 111.0, and one that appended instead of replacing would give more than two entries. Today the loads test ends at 100.0 and 111.0 and checks nothing beyond that.

Writing over an existing `B.tqx` is safe: a document that is newly created and has never read its file is not subject to the changed-on-disk refusal when it is saved. For the loads I check only that the warning about the source file of Pos. B is gone, not that the error output is empty, because the host may have other things to say about an action that the transfer creates. The existing checks stay as they are, and the host needs no change.

@@ -151,6 +151,13 @@
   const HostRun report = Host({"report", "sub/A.tqx"});
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.err.find(message), std::string::npos) << report.err;
+
+  // Once the source can be read, the next calculation takes its value and no longer warns.
+  WriteValueSource(Beside("B.tqx"), kValuePath, "111");
+  const HostRun again = Host({"calc", "sub/A.tqx"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(StoredValue(), "111");
+  EXPECT_EQ(again.err.find(kWarning), std::string::npos) << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +239,14 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(StoredTransferLoads(), (std::vector<double>{100.0, 111.0}));
+
+  // With the source back, the position is calculated again and the source's current loads replace the stored ones;
+  // its variable action now has 90 kN, so that loads merely kept would show.
+  WriteSource(Beside("B.tqx"), kSourceActions, ColumnExports(90.0));
+  run = Host({"calc", "sub/A.tqx"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredTransferLoads(), (std::vector<double>{100.0, 90.0}));
+  EXPECT_EQ(run.err.find("Lastübernahme von Pos. B: Datei '"), std::string::npos) << run.err;
 }
 
 }  // namespace
